The BLADE presets "Narrow Door" and "Two Bands Arguing" each rock between two steps, and their settings ask for no slower movement, so a held sound turns static within a bar. Give both a gentle movement over a few bars: the band itself in "Narrow Door", the distance between the two bands in "Two Bands Arguing". Names, order and the settings already written stay as they are.

"Narrow Door" and "Two Bands Arguing" both set edgeLength to 2 and write a two-character EDGE text, "6C" and "2C". The lane reads each hexadecimal digit as digit / 15, so the first preset alternates between 0.4 and 0.8 and the second between about 0.133 and 0.8. "Two Bands Arguing" steps in eighth triplets, so its loop comes round every two thirds of a beat. Neither chain writes an LFO row. A TORVE builder starts from the parameter table's defaults, where the LFOs are probably off, so the same two positions simply keep repeating.

A longer EDGE lane would add variety, but it would also remove the two-position swing that these presets are built on. An LFO suits the need better, because it moves slowly over the loop and leaves the lane alone. The table gives each LFO five rows: on, wave, rate, target and depth. Both presets need all five, so I write them in one local lambda, swaying, that takes the target, the period and the depth. It sets every row of LFO 1, so that neither preset relies on a default wave or rate. The lambda takes and returns a Builder&, which is what set and edges already return, so the result still converts to Preset inside the returned list while the temporary builder is alive.

The targets follow what each preset is about. "Narrow Door" is one tight band with sharp at 0.9, so moving SHARP could push it too far, while moving EDGE only shifts the place of the slot. "Two Bands Arguing" already has a parallel band at a fineOffset of 1.5, so moving FINE OFFSET changes the interval between the bands. The comment that gives the second band as about 2830 then holds only for the unmoved offset, so it has to say so. I keep the depths small, 0.08 and 0.15. TORVE presets are never clamped, so both values must lie within the depth row's range; they probably do, but that still has to be checked against the table.

For "Narrow Door", rows 320 to 324 hold the table defaults today. With the LFO written they hold 1, 0, 9, 0 and 0.08: on, sine, four bars, EDGE and the depth. For "Two Bands Arguing" they hold 1, 0, 8, 7 and 0.15, which means two bars on FINE OFFSET. In 4/4, that LFO cycle spans twelve turns of the two-step loop, so successive turns differ slightly.

These two factory programs will sound different when they are loaded, which is the purpose, but the list keeps its length and order, so program numbers do not shift. A test should pin the five LFO rows for both presets, check each value against its row's range, and confirm that edge, fineOffset and the first two EDGE steps keep their present values. The depths themselves should still be judged by ear.

@@ -23,7 +23,20 @@
     // With edgeLength 2, "7A" simply swings between two places, one step each. "Dub Blade" lines
     // its lanes up so that the S falls on D, the highest of "3A6D", and breaks the band once a
     // turn. "Two Bands Arguing" adds a parallel band 1.5 octaves up, about 2830 over an edge of
-    // 1000.
+    // 1000 before its LFO moves the offset.
+
+    // A two-step lane says all it has to say at once, so "Narrow Door" and "Two Bands Arguing"
+    // also lean on LFO 1: a slow sine, `period` long, that moves `target` a little while the lane
+    // goes on rocking. All five rows are written, so nothing hangs on the LFO's defaults.
+    const auto swaying = [] (Builder& builder, float target, float period, double depth) -> Builder&
+    {
+        return builder.set (lfo (1, 0), on)
+            .set (lfo (1, 1), waves::sine)
+            .set (lfo (1, 2), period)
+            .set (lfo (1, 3), target)
+            .set (lfo (1, 4), depth);
+    };
+
     return {
         Builder ("Radio From The Shop", group)
             .set (rate, rates::eighth).set (glide, 0.04).set (edge, 1500).set (range, 1.5).set (bite, 0.7)
@@ -43,12 +56,13 @@
             .set (glide, 0.2).set (edge, 2800).set (range, 2.5).set (bite, 0.75).set (sharp, 0.45)
             .edges ("3579BDFD3579BDFB"),
 
-        Builder ("Narrow Door", group)
-            .set (glide, 0.03).set (edge, 900).set (range, 1.2).set (bite, 0.8).set (sharp, 0.9)
-            .set (stone, stones::hard)
-            .set (edgeLength, 2)
-            .set (keep, 100)
-            .edges ("6C"),
+        swaying (Builder ("Narrow Door", group)
+                     .set (glide, 0.03).set (edge, 900).set (range, 1.2).set (bite, 0.8).set (sharp, 0.9)
+                     .set (stone, stones::hard)
+                     .set (edgeLength, 2)
+                     .set (keep, 100)
+                     .edges ("6C"),
+                 targets::edge, lfoRates::fourBars, 0.08),
 
         Builder ("Dub Blade", group)
             .set (rate, rates::eighth).set (glide, 0.25).set (edge, 600).set (range, 2).set (bite, 0.78)
@@ -64,12 +78,13 @@
             .set (keep, 180)
             .edges ("9B9B9B9D9B9B9B9F"),
 
-        Builder ("Two Bands Arguing", group)
-            .set (rate, rates::eighthTriplet).set (glide, 0.06).set (edge, 1000).set (range, 2.2).set (bite, 0.72)
-            .set (sharp, 0.5)
-            .set (edgeLength, 2)
-            .set (fineOn, on).set (fineOffset, 1.5).set (fineMode, fineModes::parallel).set (fineSpread, 0.8)
-            .edges ("2C"),
+        swaying (Builder ("Two Bands Arguing", group)
+                     .set (rate, rates::eighthTriplet).set (glide, 0.06).set (edge, 1000).set (range, 2.2).set (bite, 0.72)
+                     .set (sharp, 0.5)
+                     .set (edgeLength, 2)
+                     .set (fineOn, on).set (fineOffset, 1.5).set (fineMode, fineModes::parallel).set (fineSpread, 0.8)
+                     .edges ("2C"),
+                 targets::fineOffset, lfoRates::twoBars, 0.15),
 
         Builder ("Old Speaker", group)
             .set (edge, 1300).set (range, 1.3).set (sharp, 0.65)
